The screenshot test's pixel counts and text-width checks can pass when there is nothing to measure: a hidden or scrolled-out row has no pixels, and an empty sender or date fits its column. Both cases should fail, so that a pass proves something was visible.

The band lambda turns a row's visualRect into a first and last y coordinate in the window, and yellow and navy start at zero for each of the four rows. A hidden row has an empty rectangle, so its band contains no y coordinate and its counts stay at zero. Where the test expects zero, as it probably does for the row without a body, that result cannot be told apart from a correct picture. The width check has the same weakness: an empty text has an advance of 0, so EXPECT_LE accepts it without any sender or date being displayed.

For the rows, I check the geometry before the counting starts. Each band must hold at least one line, begin no higher than the end of the band before it, and begin inside the viewport. The first row is measured against the viewport's top, which catches a grid that is scrolled down. I use ASSERT because counts from a wrong band mean nothing. Demanding some minimum number of pixels of another colour would be an alternative, but it would depend on fonts and style, while the rectangles state directly what is needed.

Suppose the viewport begins at y = 40 and the first row is hidden. The lambda then gives 40 and 39, and the present lines go on to count nothing for that row. With the new check, ASSERT_GE(last, first) compares 39 with 40 and stops the test, naming row 0. For the texts, "" passes the width comparison today whenever room is not negative. The new EXPECT_FALSE reports its row and column, while "anna@example.org" passes it and is still measured as before.

The last row only has to begin in view, because I do not want to fix how much of its body text fits in the window. The rows above it are then entirely in view, since their bands follow one another from the viewport's top. The width comparison and the bold check stay as they are, and the popup itself needs no change.

@@ -59,6 +59,19 @@
         const int top = w.objMailList->viewport()->mapTo(&w, r.topLeft()).y();
         return std::pair{top, top + r.height() - 1};
     };
+    // A row that is hidden or scrolled out of view has no pixels to count, and a zero
+    // expected of it would prove nothing: each row must begin in view, below the one before.
+    const int viewTop = w.objMailList->viewport()->mapTo(&w, QPoint(0, 0)).y();
+    const int viewEnd = viewTop + w.objMailList->viewport()->height();
+    int previousEnd = viewTop;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const auto [first, last] = band(r);
+        ASSERT_GE(last, first) << "row " << r << " has no height";
+        ASSERT_GE(first, previousEnd) << "row " << r << " begins too high";
+        ASSERT_LT(first, viewEnd) << "row " << r << " begins below the view";
+        previousEnd = last + 1;
+    }
+
     std::array<int, 4> yellow{};
     std::array<int, 4> navy{};
     int yellowElsewhere = 0;
@@ -98,6 +111,8 @@
         for (int r = 1; r <= model->rowCount(); ++r) {
             const QModelIndex cell = model->index(r - 1, col - 1);
             const QString text = model->data(cell, Qt::DisplayRole).toString();
+            // An empty text would fit any column.
+            EXPECT_FALSE(text.isEmpty()) << "row " << r << ", column " << col;
             const QFont font = model->data(cell, Qt::FontRole).value<QFont>();
             EXPECT_TRUE(font.bold());
             EXPECT_LE(QFontMetrics(font).horizontalAdvance(text), room) << text.toStdString();
